A region pass issues a draw for each rectangle, even one with no pixels on the target, and hands its edges to the scissor unchecked, negative ones included. Such rectangles should cost no draw, and scissors should stay within the target, with the rendered pixels unchanged.

In the region branch, Draw copies the four edges of each RegionRect straight into a D3D11_RECT, sets it as the scissor and issues Draw(3, 0). The branch never relates those edges to width and height, although both are parameters of the function. FrameRegion::Scaled and FrameRegion::Grown are documented as clipping to their target, but FrameRegion::Add makes no such promise, so a rectangle around a face at the frame edge can probably arrive with edges outside the target. Negative scissor edges are also an awkward thing to hand to the Vulkan implementation used outside Windows. Whether that layer tolerates them still has to be checked.

I clamp left and right to 0..width, and top and bottom to 0..height, at the point where the scissor is built. Draw is the right place because it knows the size of the target it renders to, so a pass does not depend on how its region was built. I use std::clamp rather than a std::max and std::min pair because it also pulls a rectangle that lies wholly outside to a zero-width or zero-height one on the border. It also avoids the min and max macros that the Windows headers can define. RegionRect::Area is not a safe emptiness test, since two inverted axes multiply to a positive area, so I compare the edges of each axis separately.

On a 640 by 480 target, the rectangle {-20, -10, 60, 50} goes to RSSetScissorRects unchanged today; with the clamp it becomes {0, 0, 60, 50}, which selects the same target pixels. The rectangle {700, 40, 760, 100} costs a scissor call and a draw today although it touches no pixel. Clamped, it becomes {640, 40, 640, 100}, whose right edge is not greater than its left, so the loop moves on before either call.

The triangle and the viewport do not change, so pixels inside a rectangle keep the coordinates of a whole-frame pass. Even if every rectangle is skipped, the solid state is still restored after the loop. The whole-frame branch keeps its single draw. A test with a recording context should pin down the clamped scissor for a rectangle that overhangs the target, the absence of a draw for one outside it or with no area, and an unaltered scissor for {10, 20, 110, 70}. It should also check that a rectangle following a skipped one is still drawn.

@@ -1,11 +1,13 @@
 /*
  * Draws a single three-vertex triangle through a vertex shader compiled from built-in text, either
- * over the whole target or once per scissor rectangle of a region. CreateShader and CreateStates
+ * over the whole target or once per region rectangle that overlaps it. CreateShader and CreateStates
  * must run before Draw, since Draw uses the stored context, constant buffer, shader and both
  * rasterizer states; Release drops them all. The solid state stays set on the context between
  * draws, and the region path swaps in the scissored state only for its own draws.
  */
 #include "d3d11core/fullscreen_pass.h"
+
+#include <algorithm>
 
 #include "d3d11core/builtin_shaders.h"
 #include "d3d11core/d3d11_helpers.h"
@@ -70,13 +72,18 @@
     if (!region) {
         context->Draw(3, 0);
     } else {
-        // The same triangle once per rectangle, clipped to it: every pixel
-        // inside sees the coordinates a whole-frame pass gives it.
+        // The same triangle once per rectangle with pixels on the target,
+        // clipped to it: every pixel inside sees the coordinates a
+        // whole-frame pass gives it.
         context->RSSetState(scissored_.get());
         for (const RegionRect& r : *region) {
             // Scissor right and bottom are exclusive: {10, 20, 110, 70} covers x 10 to 109 and y
-            // 20 to 69.
-            const D3D11_RECT scissor{r.left, r.top, r.right, r.bottom};
+            // 20 to 69. Edges beyond the target are moved onto its border.
+            const D3D11_RECT scissor{std::clamp(r.left, 0, width), std::clamp(r.top, 0, height),
+                                     std::clamp(r.right, 0, width), std::clamp(r.bottom, 0, height)};
+            // A rectangle wholly outside the target has no width or no height left, and one that
+            // was empty stays empty: neither is worth a draw.
+            if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
             context->RSSetScissorRects(1, &scissor);
             context->Draw(3, 0);
         }
